The desktop program tests keep their settings and state in one fixed folder under the system temp directory, so two test processes running at once share it and can disturb each other. A crashed run also leaves its state for the next one. The unloadable-scenario test sets up no folder and uses whatever the environment names. These tests should start from an empty folder that belongs to their own process.

`SetUp` builds `config_` from the temp directory and the literal name `ririzuv-desktop-test`, then points `XDG_CONFIG_HOME` and `RIRIZUV_HOME` at it. The name is the same in every process, and nothing here empties the folder before it is used. If a test runner starts two cases in parallel as separate processes, both use the same `state` folder. The program allows one writer per log folder, guarded by a lock, so the second process probably gets a log it may not write. Whichever process finishes first can also delete the folder while the other is still using it.

`UnloadableScenarioGivesTheReasonAndNoProgram` has a related gap, because it never sets either variable. When it runs after the fixture's cases in one process, it inherits the values they left behind. When it runs alone, `DesktopProgram::Create` sees the developer's own environment. Create should fail before it stores much, but a test should not depend on that. Both places need the same preparation, so I put it in one helper, `UseFreshHome`, which returns the folder for the caller to remove.

The process id makes the name unique among processes running on the machine. `QCoreApplication::applicationPid()` provides it without a new include. As an example, take processes 4101 and 4102. Today both get `/tmp/ririzuv-desktop-test`, assuming the temp directory is `/tmp`. With the helper they get `/tmp/ririzuv-desktop-test-4101` and `/tmp/ririzuv-desktop-test-4102`. I considered a new random folder for each test, but then the path would change within a process. A library that reads `XDG_CONFIG_HOME` once and remembers it would keep using the first folder after it was gone. One path per process avoids that, and cases within a process run one after another anyway.

Process ids are reused, so a crashed run with the same id could still have left files behind. The helper therefore calls `remove_all` before it sets the variables. This matters for the event log in particular: `ManualClock` starts at a fixed wall time by default, so an old log would probably carry the same day and its lines could turn up in a later run. `remove_all` on a path that does not exist simply returns zero, so a first run is unaffected. The helper leaves the folder absent rather than creating it, and the program already has to cope with that on a clean machine.

The fixture still stores the path in `config_`, so its existing cleanup should work unchanged, though I need to check that it removes exactly that path. The scenario test removes its folder after the loop, when the objects from each pass have been destroyed. Its checks are all `EXPECT_` macros, so a failed check still reaches the cleanup. No new case is needed: the existing assertions stay as they are, and running the cases in parallel exercises the separation.

@@ -26,12 +26,25 @@
 // Pumps the GUI thread until `done` or a generous real-time limit.
 using testing::PumpUntil;
 
+// Points the program's settings and state at an empty folder of this test process and returns
+// it; the caller removes it. Test processes may run side by side and a log folder has one
+// writer, so they must not share it. Within a process the path stays the same, for code that
+// reads the environment only once.
+std::filesystem::path UseFreshHome() {
+  const std::filesystem::path home =
+      std::filesystem::temp_directory_path() /
+      ("ririzuv-desktop-test-" + std::to_string(QCoreApplication::applicationPid()));
+  // A crashed run whose process id came round again may have left its files here.
+  std::filesystem::remove_all(home);
+  setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+  setenv("RIRIZUV_HOME", (home / "state").c_str(), 1);
+  return home;
+}
+
 class DesktopProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    config_ = std::filesystem::temp_directory_path() / "ririzuv-desktop-test";
-    setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
-    setenv("RIRIZUV_HOME", (config_ / "state").c_str(), 1);
+    config_ = UseFreshHome();
     AppOptions options;
     options.use_virtual = true;
     shell_ = std::make_unique<Shell>(options);
@@ -231,6 +244,8 @@
 // A scenario that cannot be loaded ends Create with the reason; destroying what was half built
 // must not touch the parts that were never made (it used to crash here).
 TEST(DesktopProgramCreateTest, UnloadableScenarioGivesTheReasonAndNoProgram) {
+  // Run on its own, this test must not look at the settings and logs of whoever runs it.
+  const std::filesystem::path home = UseFreshHome();
   for (const char* scenario : {"/nonexistent/missing.json", "/dev/null"}) {
     AppOptions options;
     options.use_virtual = true;
@@ -241,6 +256,7 @@
     EXPECT_EQ(DesktopProgram::Create(shell, error, &clock), nullptr) << scenario;
     EXPECT_NE(error.find(scenario), std::string::npos) << error;
   }
+  std::filesystem::remove_all(home);
 }
 
 }  // namespace
